The key image tests check value order only for ascending segments. A descending segment is made by inverting an image with InvertKeyBytes, and the only check on that is one two-byte word image. A fault in inverting the four- and eight-byte images, or one that spills into the following segment, would go unnoticed and would put index keys in the wrong order. The tests should show that the inverted images of all five number encoders sort in reverse value order, that equal values still match, and that a descending segment followed by an ascending one sorts correctly.

ExpectOrdered takes values in ascending order, encodes each into a buffer of exactly width bytes, and compares neighbouring images with memcmp. When two neighbours are equal it expects 0, and otherwise it expects a negative result. That is the whole rule for an ascending key segment. The helper has no way to express the opposite rule, so no list of values can be checked as a descending segment.

Descending segments are part of what the key images are for. Encodings.h describes InvertKeyBytes as inverting every byte to give a descending segment. The present check on it in ExactBytes turns 01 02 into FE FD, and the comment above it says that this reverses the order of any two images. The check shows the two inverted bytes, but it does not show the reversal that the comment claims, and it says nothing about images longer than two bytes.

A concrete fault makes the gap clear. Suppose the inversion stopped after four bytes. The two-byte check would still pass. The eight-byte images of the int64 values 0 and 1 are 80 followed by seven zero bytes, and the same with 01 as the last byte. With only the first four bytes inverted, both begin 7F FF FF FF and still end in 00 and 01, so 0 would sort before 1 in a descending segment. With the new expectation, memcmp gives a negative result where a positive one is required, and the test fails on that pair.

I give ExpectOrdered a last parameter for the segment order, with ascending as its default. The existing calls therefore compile as they are and check what they check now. For a descending segment the helper inverts each image over the full width before storing it, and then expects memcmp to be positive for neighbours that differ. I prefer a small enum to a bool, because a bare true at the end of a call with four arguments would tell the reader nothing.

I could instead make the helper check both directions on every call, which would need no new parameter. I decide against it because a failure would then appear under a test called ByteOrderFollowsValueOrder even when the encoder is right and only the inversion is wrong. A separate test with its own name points at the faulty part straight away. The price is a second set of value lists, and I keep those short and aimed at byte boundaries and extremes.

The comparison for equal values has to stay ahead of the choice of direction. The float lists contain -0.0 and 0.0, which compare equal and share one image, and inverting two identical images leaves them identical. So the expectation of 0 holds for both directions. The comment there speaks of identical images rather than ascending ones, which is too narrow once the helper handles both directions, so I reword it.

The integers 255 and 256 show the ordinary case. Their images are 80 00 00 FF and 80 00 01 00, and memcmp gives a negative result for them, which is what the helper expects today. Inverted, they are 7F FF FF 00 and 7F FF FE FF. The third byte decides, FF against FE, so the result is positive, which is what the descending order expects. The present lines cannot ask for that second result at all.

A key with more than one segment adds a requirement that a single image cannot show: the inversion must stop at the end of its own segment. I build six-byte keys from a small integer in descending order and an integer in ascending order, and I invert the first two bytes only after both segments are written. The order matters, because a stray inversion done before the second encoding would simply be overwritten. The group 300 becomes 7E D3 and the group -1 becomes 80 00, so 300 comes first, while the numbers inside each group still ascend. These keys are compared as vectors of uint8_t, which compare lexicographically by unsigned byte, so the rule is the same as for memcmp.

ExactBytes is the right place for the literal bytes. After the check for FE FD, I pin that the two bytes behind the inverted ones are still zero, and that a second inversion brings back 01 02. I also spell out two longer images. An inverted float zero is 7F followed by seven FF bytes, and an inverted integer -1 is 80 00 00 00. That last image equals the ascending image of 0, which is harmless because one segment has only one direction.

Every new expectation follows from the images that are already established and from flipping all their bits, so I expect the encoders to satisfy them as they stand. Strictly ascending byte strings of equal length become strictly descending when every byte is inverted, so no value needs special treatment. Nothing outside these tests has to change, since InvertKeyBytes already takes the length that the new calls pass.

@@ -24,16 +24,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The direction of a key segment; the images of a descending one have every byte inverted.
+enum class SegmentOrder { Ascending, Descending };
+
 // Encodes each value (given in ascending order) and checks that the images ascend under
-// an unsigned byte comparison; equal values must give equal images.
+// an unsigned byte comparison, or that the inverted images descend when the segment is
+// descending; equal values must give equal images in both directions.
 template <class T>
-void ExpectOrdered(const std::vector<T>& values, int width, void (*encode)(T, uint8_t*)) {
+void ExpectOrdered(const std::vector<T>& values, int width, void (*encode)(T, uint8_t*),
+                   SegmentOrder order = SegmentOrder::Ascending) {
     // Each image gets its own buffer of exactly width bytes, so the comparison below sees only the
     // encoded key.
     std::vector<Bytes> images;
     for (T v : values) {
         Bytes b(width);
         encode(v, b.data());
+        if (order == SegmentOrder::Descending) InvertKeyBytes(b.data(), width);
         images.push_back(b);
     }
     for (size_t i = 1; i < images.size(); ++i) {
@@ -41,9 +47,11 @@
         // first.
         int c = std::memcmp(images[i - 1].data(), images[i].data(), width);
         // Equal neighbours, such as -0.0 and 0.0 in the float list, must give identical images
-        // rather than ascending ones.
+        // rather than ordered ones, whatever the direction.
         if (values[i - 1] == values[i]) {
             EXPECT_EQ(c, 0) << i;
+        } else if (order == SegmentOrder::Descending) {
+            EXPECT_GT(c, 0) << "descending, between " << values[i - 1] << " and " << values[i];
         } else {
             EXPECT_LT(c, 0) << "between " << values[i - 1] << " and " << values[i];
         }
@@ -63,6 +71,36 @@
     // Word images need no sign handling; as ExactBytes shows, 258 is stored most significant byte
     // first as {1, 2}.
     ExpectOrdered<uint16_t>({0, 1, 255, 256, 258, 65535}, 2, EncodeWordKey);
+}
+
+TEST(KeyImages, InvertedByteOrderReversesValueOrder) {
+    // Neighbours that differ only in their last bytes, such as 0 and 1, show that the inversion
+    // reaches the end of the longer images.
+    const auto descending = SegmentOrder::Descending;
+    ExpectOrdered<double>({-1e300, -1.5, -1e-300, -0.0, 0.0, 1e-300, 1.5, 1e300}, 8, EncodeFloatKey,
+                          descending);
+    ExpectOrdered<int32_t>({INT32_MIN, -1, 0, 1, 255, 256, INT32_MAX}, 4, EncodeIntegerKey, descending);
+    ExpectOrdered<int64_t>({INT64_MIN, -1, 0, 1, 1LL << 40, INT64_MAX}, 8, EncodeInt64Key, descending);
+    ExpectOrdered<int16_t>({-32768, -1, 0, 1, 300, 32767}, 2, EncodeSmallIntKey, descending);
+    ExpectOrdered<uint16_t>({0, 1, 255, 256, 65535}, 2, EncodeWordKey, descending);
+}
+
+TEST(KeyImages, DescendingSegmentBeforeAnAscendingOne) {
+    // In key order: the group descends, and the numbers ascend within each group.
+    const struct {
+        int16_t group;
+        int32_t number;
+    } rows[] = {{300, -1}, {300, 0}, {300, 256}, {-1, -70000}, {-1, 70000}, {-32768, INT32_MIN}};
+    Bytes previous;  // empty, so it sorts before the first key
+    for (const auto& row : rows) {
+        Bytes key(6);
+        EncodeSmallIntKey(row.group, key.data());
+        EncodeIntegerKey(row.number, key.data() + 2);
+        // Inverted last, so that an inversion running past its two bytes would spoil the number.
+        InvertKeyBytes(key.data(), 2);
+        EXPECT_LT(previous, key) << row.group << " " << row.number;
+        previous = key;
+    }
 }
 
 TEST(KeyImages, ExactBytes) {
@@ -88,6 +126,18 @@
     // images.
     InvertKeyBytes(b, 2);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xFE, 0xFD}));
+    // The bytes behind the given length are still the zeros of the integer image above.
+    EXPECT_EQ(Bytes(b + 2, b + 4), (Bytes{0, 0}));
+    // A second inversion restores the image.
+    InvertKeyBytes(b, 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{1, 2}));
+    // The longer images are inverted over their whole width.
+    EncodeFloatKey(-0.0, b);
+    InvertKeyBytes(b, 8);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EncodeIntegerKey(-1, b);
+    InvertKeyBytes(b, 4);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x80, 0, 0, 0}));
 }
 
 struct BCDCase {
